Three run loop tests about watches that end can pass without proving what they claim. The closed-descriptor test borrows standard input, so when that is closed it watches no real descriptor at all. The test where a source ends itself would probably still pass if its callback were destroyed while running. The test of a source that has lost its token never checks that the source's byte stays unread, or that a later drain leaves it alone. Make these three tests independent of the environment and able to fail for the fault each describes, keeping their present checks.

The three tests share a subject: a watch that is over, because its token is gone or its descriptor is closed. In each the final checks are right, but the setup or the observation is too weak to back them. I don't see a fault in the run loop itself here, so this is a correction to the tests, and their existing checks stay.

The closed-descriptor test has the clearest defect. It watches `Descriptor(::dup(0)).get()`, relying on the temporary to close the duplicate at the end of the statement. That works only if the process has an open standard input. If descriptor 0 is closed, `dup(0)` returns -1, the `Descriptor` is empty, and the loop is asked to watch -1. Nothing was ever open, so nothing gets closed. Worse, if the loop waits with `poll`, as its timeout parameter suggests, negative descriptors are ignored there, and `runUntil` might wait forever instead of returning false.

Even with a normal standard input, the duplicate may have nothing to read, and then a silent callback during `drain` says little. A `Pipe` solves both problems. The test creates its own read end, puts a byte in so that the descriptor is ready while open, watches it, and then assigns an empty `Descriptor` to `pipe.out`, which closes the old one. With a read end of, say, 5, `watch` receives 5, and `fcntl(5, F_GETFD)` then gives -1, so the test proves its own precondition. I assert both that the number is not negative and that it is closed afterwards. The write end stays open, and the byte is written before the close, so there is no write to a pipe without a reader.

The self-ending test is subtler. Its callback resets `token` and then increments through its own copy of `captured`, evidently to show that the callback outlives the reset. But the test function owns the same integer. Suppose a loop destroyed the callback at the reset: the owner count would fall from 2 to 1, the integer would stay alive, and the increment would go through a destroyed capture. That is undefined behaviour, but it would quite likely still leave `*captured` at 1, and the test would pass unless a memory checker were active.

What distinguishes the two cases is the owner count. The callback therefore keeps a copy named `held`, and reads `use_count()` through a reference to the test's own pointer. That reference has to be bound to a local before the reset, because the capture would itself be gone in the faulty case. With a loop that keeps the callback alive the count is at least 2 and the increment follows; with the faulty loop it is 1, and `ASSERT_GT` fails and leaves the callback before `held` is touched. I could rely on a sanitizer build instead, but then an ordinary run would still prove nothing.

Once `drain` has returned, the opposite should hold: the callback has been released and the test is the sole owner, so the count is exactly 1. This follows from the run loop storing only weak pointers to its sources, while the token is already null. The callback never reads its byte, so a second `drain` with the pipe still readable is a useful check that the watch is really over, and a final `take` confirms that the byte was there.

The lost-token test relies on the second pipe holding a byte, but never looks at it after the first drain. I keep `calls` at 1, drain again, expect 1 once more, and then take the byte from `second`. Pipes are non-blocking, so a missing byte fails that `take` at once instead of hanging. I leave the order of the two sources as the test has it, since relaxing it would weaken the existing failure in the second callback.

The file uses `std::make_shared` and now also inspects the owner count, so it should include `<memory>` itself rather than depend on another header for it. No new helper is needed: `Pipe` and `Descriptor` already do the rest, and `fcntl` comes from the header that supplies `O_CLOEXEC`.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -93,6 +94,10 @@
   second.put();
   loop.drain();
   EXPECT_EQ(calls, 1);
+  // A later drain does not call the second either, and its byte is still there to be read.
+  loop.drain();
+  EXPECT_EQ(calls, 1);
+  second.take();
 }
 
 TEST(RunLoop, ASourceMayEndItself) {
@@ -100,17 +105,37 @@
   const Pipe pipe;
   const auto captured = std::make_shared<int>(0);
   RunLoop::SourceToken token;
-  // Resetting the token inside its own callback ends the watch; the shared count shows one call.
-  token = loop.watch(pipe.out.get(), [&token, captured] { token = nullptr, ++*captured; });
+  // Resetting the token inside its own callback ends the watch, but the callback has to live until
+  // it returns. While it does, held is a second owner of the count.
+  token = loop.watch(pipe.out.get(), [&token, &captured, held = captured] {
+    // Bound before the reset, so that it can be read even if the callback is destroyed by it.
+    const auto& outside = captured;
+    token = nullptr;
+    ASSERT_GT(outside.use_count(), 1) << "the callback was destroyed while it ran";
+    ++*held;
+  });
   pipe.put();
   loop.drain();
   EXPECT_EQ(*captured, 1);
+  // After its return the callback is released, leaving the test as the only owner.
+  EXPECT_EQ(captured.use_count(), 1);
+  // The callback left its byte unread, and that does not bring it back.
+  loop.drain();
+  EXPECT_EQ(*captured, 1);
+  pipe.take();
 }
 
 TEST(RunLoop, AClosedDescriptorIsLeftAlone) {
   RunLoop loop;
-  const auto token =
-      loop.watch(Descriptor(::dup(0)).get(), [] { ADD_FAILURE() << "it is closed"; });
+  Pipe pipe;
+  const int fd = pipe.out.get();
+  ASSERT_GE(fd, 0);
+  // With a byte in the pipe, the descriptor is ready for as long as it is open.
+  pipe.put();
+  const auto token = loop.watch(fd, [] { ADD_FAILURE() << "it is closed"; });
+  // Closes the read end while its token is still held.
+  pipe.out = Descriptor();
+  ASSERT_EQ(::fcntl(fd, F_GETFD), -1);
   loop.drain();
   EXPECT_FALSE(loop.runUntil([] { return false; }));
 }
